Quitting the program while the last image of a run is being finished, or while the folder chooser is open, can still bring up the progress window and the completion message. Quitting should end the run silently at these moments too, so that shutdown is not held up by a dialog.

The comment on the `quitting` lambda promises that quitting ends the run without a word, before any window is used again. The lambda keeps that promise by turning `state` into `RunState::Exit`, but it exists only inside the branch that runs the rows, and there it is asked at the top of each pass of the `for` loop. When the loop ends because `row` has reached `count`, that check is not made again, and the code after the loop looks only at `state`. Similarly, after the folder chooser returns, only `chosen.isEmpty()` is tested.

Take a list with `count` equal to 1 where the user quits while row 0 is being finished, after the last check in its pass. `row` becomes 1, the loop ends, and `state` is still `RunState::Save`. The closing part probably then takes this for a finished run: it fills in the counter through `progressWin()`, which creates and shows that window when it is absent, and opens the completion message. With the new lines, `quitting()` is asked once more after the kept renders are forgotten, so `state` becomes `Exit`, any progress window is hidden and the function returns. In the chooser case, a folder that comes back while the application is quitting leads to `showProgress()` today; with the new condition the run is never started.

I move the lambda up beside `saved` so that one rule serves the chooser, the loop and the end of the run. Another `app().isQuitting()` test at each place would also work, but it would duplicate the rule that quitting means `Exit`. The check at the end comes after the three cleanup calls, because the memory should be released however the run ends. It calls `hideProgress()` before returning, since a progress window may still be open. A run that already ended in `Exit` takes the same silent path, because the lambda also returns true for that state.

A stopped run still gives its message, since `Cancel` without quitting makes the lambda return false. A test should set the quitting flag during the yield after the only row, then expect the file to be written, no message box and no new progress window. A second test should set the flag while the chooser returns a folder, and expect no file and no progress window.

@@ -265,7 +265,14 @@
     chooser.initialFolder = desktop::paths().desktopFolder();
     const QString chosen = dialogs.chooseFolder(chooser);
     int saved = 0;
-    if (chosen.isEmpty()) {
+    // Quitting ends the run without a word, before any window is used
+    // again; what was written stays.
+    const auto quitting = [&state] {
+        if (app().isQuitting())
+            state = RunState::Exit;
+        return state == RunState::Exit;
+    };
+    if (chosen.isEmpty() || quitting()) {
         state = RunState::Exit;
     } else {
         const std::filesystem::path folder = chosenPath(chosen);
@@ -284,13 +291,6 @@
         releaseFreedMemory();
 
         int nextAhead = 0;
-        // Quitting ends the run without a word, before any window is used
-        // again; what was written stays.
-        const auto quitting = [&state] {
-            if (app().isQuitting())
-                state = RunState::Exit;
-            return state == RunState::Exit;
-        };
         for (int row = 0; row < count; ++row) {
             if (quitting())
                 break;
@@ -371,6 +371,11 @@
     forgetRendersAhead();
     forgetKeptRenders();
     releaseFreedMemory();
+    // Quitting may have begun after the loop's last check.
+    if (quitting()) {
+        hideProgress();
+        return;
+    }
     if (state == RunState::Cancel) {
         dialogs.messageBox(Localization::mainResize_stopped_title() + QLatin1String("\r\r")
                            + Localization::mainResize_stopped_msg1() + QLatin1Char('\r')
